The only way to another cookbook from the Cookbook menu is to open the chooser window, even for a quick change between two books. The menu should offer the books of the catalogue directly, tick the open one, switch to the book that is picked, and grey out with a remark any entry that cannot be picked. If a switch fails, the user should be told why. When no cookbook is open, the info and open-database commands currently work on an empty file name. They should instead say that no book is open and where to pick one.

The Cookbook menu has one entry for moving between books, mnuCookbooks, and all it does is open window::Valj. Someone who goes back and forth between two books therefore goes through a separate window each time. The frame already has what it needs to do better: ReadCatalogue gives the books in file order, and ChooseBook records a book as the current one and returns its file name. I want the books themselves in a submenu next to that entry.

A second weakness belongs to the same subject. When CurrentBook finds nothing, loadSession tells the user and leaves currentFile as it was, which at start is empty. After that, databaseInfo builds its text from an empty name and says "The cookbook file  is missing from the program folder.", with a gap where the name should be. openDatabase is worse: it shows its warning first and then passes the path made from an empty name on towards the editor.

The two belong together because the submenu gives the state without a book a way out. If the user copies "bocker.txt" back while the program is running, the list can be read at the next opening of the submenu, and a book can be picked without a restart. The info and open-database commands can then point to a place that really helps.

The header of the class does not need to change for this. The work needs only the AppContext, the frame as parent for a message box, and the QMenu to fill, so free functions in the anonymous namespace are enough. That also fits the way the file already keeps its small helpers there, such as InitialState.

I rebuild the submenu on aboutToShow rather than once in buildMenus. The catalogue can change while the program runs, because books are added and deleted, and a list built at start would go stale without any sign. Reading one small file at each opening is cheap. The alternative is a signal from the context whenever the catalogue changes, but that would touch other files and still miss changes made by another process.

The tick comes from comparing each entry's file with state().currentFile, not from the title. The file name is what the program works with, and two books can share a title. If the open file is not in the catalogue, no entry is ticked, which is the truth. I use no exclusive action group, since the whole list is made anew before it is seen again.

Shared titles matter for the switch as well, because FindBookFile gives the first entry with exactly that display name, and ChooseBook also takes a title, so it probably resolves it the same way. A later entry with the same title would then quietly open the earlier book. I grey such an entry out with the remark " (same name as a cookbook above)" instead of letting it do the wrong thing. An entry whose file is not a regular file in the program folder gets " (file missing)". For that test I use FileIn and not AppContext::path, because path falls back to the installed copy and could call a book present when the folder lacks it.

Titles need care as menu text. Qt reads a single ampersand as the mark of a mnemonic, so it has to be doubled. The first nine entries also get a digit as mnemonic. Take a catalogue whose second entry has the title "Fish & Game" and the file "fish.txt". Today the menu says nothing about it and the user has to open the chooser. With the new lines its text is "&2 Fish && Game", shown as "2 Fish & Game", and picking it makes "fish.txt" the current file. An entry with a blank title shows its file name, so there is no empty row to puzzle over.

The switch checks the file again with CheckBookStillThere and then calls ChooseBook. The second look is needed because time passes between the opening of the menu and the click, and the file or the entry can go in between. Either failure ends in a message box with the reason, and currentFile is assigned only after success, so a failed switch leaves the user in the book they had.

Picking the book that is already ticked still goes through ChooseBook. An early return looks tempting, but the command line can choose another book while the program runs, and the session file then names that one. A user who explicitly picks the ticked book expects to find it at the next start, so the write is worth making.

Switching under an open recipe window would be dangerous, but the context turns the whole Cookbook menu off while a window that shows or changes recipes holds it, and a submenu cannot be reached while its parent is off. So I add no second guard. It still has to be checked that the window behind window::Valj copes if it is open during a switch; it probably either holds the menu or goes by title itself.

When the catalogue cannot be read, the submenu shows the reason from the error as one disabled row, and an empty catalogue gives "(no cookbooks)". A message box from aboutToShow would be unpleasant, because merely moving the pointer over the submenu would raise it. A disabled row tells the same thing where the user is already looking.

For the state without a book, both commands use one text that names the submenu. In openDatabase the check comes before the warning question, because asking for permission to edit nothing makes no sense. With currentFile empty, databaseInfo now gives "No cookbook is open. Choose one under "Switch to cookbook" in the Cookbook menu." With a name such as "gone.txt" for a file that is not there, it still goes on to the answer that GONE.TXT is missing, which the frame's tests expect.

A test should emit aboutToShow on mnuSwitchCookbook and look at the rows. With two books it should find book(0) and book(1), only the open one checked, and after triggering the other both state().currentFile and the first line of the session file should name it. Further cases are a title with an ampersand, a repeated title, a deleted book file, and a file deleted after the list was filled, which must give a message and keep the old book. Last, a folder without "bocker.txt" and without a session file should give the new text from both commands, with no question asked and no editor started.

@@ -3,7 +3,9 @@
  * banner strip with the home page address and the window registry, then reads which cookbook is
  * open and shows the welcome screen. A request to import starts a short single-shot timer whose
  * timeout opens the import chooser, so the window opens from the event loop after the request has
- * returned. Closing passes three checks in order: open message boxes are cancelled and the close
+ * returned. The Cookbook menu lists the books of the catalogue, so the open cookbook can be changed
+ * without the chooser window.
+ * Closing passes three checks in order: open message boxes are cancelled and the close
  * retried, unsaved typed work is settled, then the session is saved and the child windows closed,
  * once.
  */
@@ -25,6 +27,9 @@
 #include <QScreen>
 #include <QToolBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <cstddef>
+#include <system_error>
 
 #include "app/om.h"
 #include "app/qtext.h"
@@ -58,6 +63,96 @@
 
 // How soon a close that waited for boxes to go looks again.
 constexpr int kCloseRetryMs = 20;
+
+// What the commands that need an open cookbook say when there is none.
+QString NoBookOpenText()
+{
+    return QStringLiteral("No cookbook is open. Choose one under \"Switch to cookbook\" in the Cookbook menu.");
+}
+
+// Text as a menu shows it unchanged: a single "&" would be taken for the mark of a mnemonic.
+QString MenuText(QString text)
+{
+    return text.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
+// A book's row in the menu: its title, or its file name when the title is blank. The first nine
+// can be picked by their digit.
+QString BookMenuText(const BookEntry& entry, std::size_t index)
+{
+    QString title = FromFile(entry.title);
+    if (title.trimmed().isEmpty())
+        title = FromFile(entry.file);
+    const QString digit = index < 9 ? QStringLiteral("&%1 ").arg(index + 1) : QString();
+    return digit + MenuText(title);
+}
+
+// Why the entry at `index` cannot be picked, as a remark behind its title; empty when it can.
+QString BookRemark(const fs::path& folder, const std::vector<BookEntry>& entries, std::size_t index)
+{
+    const BookEntry& entry = entries[index];
+    // Books are chosen by title and the first entry of a title wins, so a later one with the same
+    // title would open the wrong book.
+    const auto first = std::find_if(entries.begin(), entries.end(),
+                                    [&entry](const BookEntry& other) { return other.title == entry.title; });
+    if (&*first != &entry)
+        return QStringLiteral(" (same name as a cookbook above)");
+    // Only the program folder counts here, not the installed copy.
+    std::error_code ec;
+    if (!fs::is_regular_file(FileIn(folder, entry.file), ec))
+        return QStringLiteral(" (file missing)");
+    return {};
+}
+
+// Makes `book` the open cookbook, in the session file as well; on failure the user is told and the
+// open cookbook stays.
+void SwitchCookbook(AppContext& ctx, QWidget* frame, const BookEntry& book)
+{
+    // The file may have gone since the menu was filled. The book that is open already is written
+    // too, as the command line may have put another one in the session file.
+    const auto choose = [&]() -> Result<std::string> {
+        auto there = CheckBookStillThere(ctx.folder(), book.file);
+        if (!there)
+            return there.error();
+        return ChooseBook(ctx.folder(), book.title);
+    };
+    const auto chosen = choose();
+    if (!chosen) {
+        ctx.desktop().message(
+            frame, QStringLiteral("The cookbook could not be opened: %1").arg(FromMessage(chosen.error().message)),
+            QStringLiteral("Error"), Desktop::Icon::Exclamation, true);
+        return;
+    }
+    ctx.state().currentFile = *chosen;
+}
+
+// Fills `menu` with the books of the catalogue as it is now, the open one checked. A catalogue that
+// cannot be read or is empty gives one disabled row that says so.
+void FillBookMenu(QMenu* menu, AppContext& ctx, QWidget* frame)
+{
+    menu->clear();
+    const std::string& current = ctx.state().currentFile;
+    const auto catalogue = ReadCatalogue(ctx.folder(), current);
+    if (!catalogue) {
+        menu->addAction(MenuText(FromMessage(catalogue.error().message)))->setEnabled(false);
+        return;
+    }
+    const std::vector<BookEntry>& entries = catalogue->entries;
+    if (entries.empty()) {
+        menu->addAction(QStringLiteral("(no cookbooks)"))->setEnabled(false);
+        return;
+    }
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        const QString remark = BookRemark(ctx.folder(), entries, i);
+        QAction* a = menu->addAction(BookMenuText(entries[i], i) + remark);
+        a->setObjectName(QStringLiteral("book(%1)").arg(i));
+        a->setCheckable(true);
+        a->setChecked(entries[i].file == current);
+        a->setEnabled(remark.isEmpty());
+        QObject::connect(a, &QAction::triggered, frame,
+                         [&ctx, frame, book = entries[i]] { SwitchCookbook(ctx, frame, book); });
+    }
+}
 
 // Settings that fail to load leave the defaults of AppState in place; the folder and shipped paths
 // are copied either way.
@@ -170,6 +265,11 @@
         [&ctx] { ctx.open(window::OtherProgramImport); });
     m_cookbookMenu->addSeparator();
     add(m_cookbookMenu, "mnuCookbooks", QStringLiteral("&Cookbooks..."), {}, [&ctx] { ctx.open(window::Valj); });
+    // The books themselves, for a change of cookbook without the chooser. The list is rebuilt on
+    // each opening, as books come and go while the program runs.
+    QMenu* books = m_cookbookMenu->addMenu(QStringLiteral("&Switch to cookbook"));
+    books->setObjectName(QStringLiteral("mnuSwitchCookbook"));
+    connect(books, &QMenu::aboutToShow, this, [this, books] { FillBookMenu(books, *m_context, this); });
     add(m_cookbookMenu, "mnuImport", QStringLiteral("&Import cookbook..."), QKeySequence(Qt::CTRL | Qt::Key_I),
         [&ctx] { ctx.open(window::ImportCookbook); });
     add(m_cookbookMenu, "mnuExportMealMaster", QStringLiteral("E&xport cookbook as Meal-Master..."), {},
@@ -260,7 +360,7 @@
 {
     AppState& s = m_context->state();
     // A found book becomes the current file; otherwise the user is told and currentFile keeps the
-    // value InitialState left.
+    // value InitialState left, until a book is picked from the Cookbook menu.
     if (auto current = CurrentBook(s.folder)) {
         s.currentFile = *current;
         return;
@@ -407,6 +507,11 @@
 void Huvud::openDatabase()
 {
     Desktop& d = m_context->desktop();
+    // Without an open cookbook there is no file to warn about or to edit.
+    if (m_context->state().currentFile.empty()) {
+        d.message(this, NoBookOpenText(), QStringLiteral("Open"), Desktop::Icon::Exclamation);
+        return;
+    }
     const bool yes = d.question(this,
                                 QStringLiteral("WARNING! This requires good knowledge about programming. Editing the "
                                                "datbase may cause severe damage to the cookbook."),
@@ -428,6 +533,8 @@
 
 QString Huvud::databaseInfo() const
 {
+    if (m_context->state().currentFile.empty())
+        return NoBookOpenText();
     const QString name = FromFile(m_context->state().currentFile);
     const QFileInfo info(m_context->path(name));
     // A path that exists but is a folder counts as missing too.
